The conversion run tests check a run's signals unevenly. Progress and JobEnded are captured by separate hand-written connections in a few tests, the share of the whole phase is thrown away, and PhaseStarted is not checked. No test lets the second phase of a join or a mix finish its job, or stops a run during that phase. Please have the tests check which phases start, how their jobs end and that the run finishes once, for plain, failing, joined and mixed runs. Existing checks must keep their strength, and the program itself must not change.

TConversionRun reports its course through four signals: PhaseStarted, Progress, JobEnded and RunFinished. The window and the command line drive the same run, so both probably depend on these signals arriving for the right items and in the right phase. The header comment of this test file says that only Progress and JobEnded are connected to record the order of events, and the connections I find match that. PhaseStarted has no check, although it is the one signal that tells a listener that a join or a mix has moved on.

The present connections are written by hand and each keeps something different. The gauge test stores (AItem, ACurrent) pairs plus a counter of how many pairs came before item 0 ended. The job error test stores (item, outcome) pairs. The tagging test stores item numbers only. Each one answers its own question and drops the rest, so adding a signal check to another test means writing a further variation.

Two example values show what is lost. If the run raises Progress(44, 75, 1), the gauge test keeps the pair (1, 75), and the 44, which is the share of the whole phase, is gone. If JobEnded arrives for item 0 in the tagging test, the stored list is { 0 } whether the outcome is joConverted or joFailed. With one common record, the first signal is stored with Whole 44, Current 75, Item 1 and the kind of run, and the second becomes the pair (0, joConverted), which can no longer be confused with a failure.

I therefore want one recorder that connects to all four signals. It keeps the started phases, every gauge value, every job end, and a count of finished runs. Each gauge value and each job end also carries ARun.Kind() at the moment of the signal. The header says that the kind is kept until the run ends, so it is a reliable way to tell which phase a job belonged to, and a test can ask for the jobs that ended in rkJoinFirst separately from those in rkJoinSecond.

One alternative is to turn the alias ConversionRunTest into a fixture class that always records. I prefer a local object. The fixture is shared through RunFixture, and some tests start several runs in a loop, where a fresh recorder per run avoids clearing lists between rounds. A local object also shows at a glance which tests care about signals. The cost is one extra line in each of those tests.

Lifetime needs some care with a local recorder, because Run belongs to the fixture and outlives every local variable of a test body. A connection made with a bare lambda would stay in place after the recorder is destroyed. I give the recorder a QObject member and pass it as the context of each connection, so the connections end when the recorder does. Everything lives on the user-interface thread, so the slots are still called directly and the recorded order is the order in which the signals are raised.

The gauge test needs the values that arrived before item 0 ended. The recorder notes the gauge length at each job end, so it can return exactly that prefix, or an empty list when the item has not ended. The present checks carry over: the prefix is not empty, every value names item 0, the current share never falls, and the last one is 100. I add that the whole share lies between 0 and 100, which follows from each job's share being between 0 and 1. I do not ask that the whole share reaches 100 there, because that depends on when the short jobs finish.

Order matters where jobs run side by side. The fixture sets ParallelJobs to 2, so in the plain run of four items the ends may arrive in a different order from the list. That test sorts the pairs before comparing them. Where ParallelJobs is 1, as in the job error test, the exact sequence { 0, joConverted }, { 1, joFailed }, { 2, joConverted } stays as it is.

The test with a missing source gains a useful check too. The good file is item 1 of the list, but it is probably the first job that the encoder holds, since the missing file never opens. The check asks that (1, joConverted) occurs once, which pins down that listeners get the list position and not the job number. I leave open whether JobEnded is raised for the missing item, because the header does not settle that for an item without a job.

The larger gap is a second phase that succeeds. A set-up may use the run's option lists and Encoder(), so a small helper can append the item's profile options, add its intermediate file as the job's input and set the combined file as output. This is not a real join or mix, and it does not claim to be one. It gives the second phase a job that can complete, which is enough to test the handling by TConversionRun around it.

The test for completed runs has two items of different lengths and formats: 0.5 s as .ogg and 1.5 s as .mp3. The header says that a join takes the last item's profile and a mix the first item's. The join therefore has to leave an .mp3 of about 1.5 s and the mix an .ogg of about 0.5 s, within the 0.06 s tolerance that the plain run already uses. Both phases must appear in order, both first-phase jobs must convert, and exactly one job must convert in the second phase.

The summary in that case must say Converted 1 and not 3, because TRunSummary counts the jobs of the last phase. Progress values in the second phase must carry item -1, as the signal's comment promises, and those of the first phase must name a real item. The run's own intermediate folder must also be gone afterwards, since it is documented as living only until the end of the run.

A stop during the second phase is the remaining path. I trigger it from PhaseStarted through a zero timer, so that StopBtnClick runs from the event loop and not inside the signal. The second job encodes 300 s of sound, which should leave ample time for the stop to land. The run must report Stopped with nothing converted and nothing failed, and the output folder must be empty. For job ends that arrive after a stop, I only require that their outcome is joStopped and do not demand a fixed number of them.

The failing joins and mixes gain the matching negative checks. A refused set-up or a failed or stopped first phase must show only the first phase in the record, while a failure inside the second phase must show both phases and a single joFailed there. Finishes must be 1 in each case, because RunFinished announces the end of the whole run and not of a phase. The header comment also has to change, since it names only two recorded signals, and sorting and counting need the algorithm header.

@@ -3,14 +3,16 @@
  * Items are added with AddItem, and the run is started by ConvertButtonClick or RunToEnd. The
  * tests then read the option strings, the summary, the host's command, progress, warning and
  * report records, the log and the written files. Real tones are converted, measured with sox and
- * read back with TagLib and gst-discoverer, while the Progress and JobEnded signals are connected
- * to record the order of events. Join and mix runs pass through a first phase and then a second
- * phase, whose set-up SetPhaseSetUp replaces.
+ * read back with TagLib and gst-discoverer, while a TSignalRecorder keeps what the run's signals
+ * say: the phases started, the gauge values, how each job ended and how often a run finished. Join
+ * and mix runs pass through a first phase and then a second phase, whose set-up SetPhaseSetUp
+ * replaces.
  */
 #include "RunFixture.h"
 
 #include "media/CoverPicture.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -86,6 +88,84 @@
         }
     }
     return false;
+}
+
+// One Progress signal and the kind of run that raised it.
+struct TGaugeValue {
+    TRunKind Kind;
+    int Whole;
+    int Current;
+    int Item;
+};
+
+// Ended jobs as (item, outcome).
+using TEndedItems = std::vector<std::pair<int, TJobOutcome>>;
+
+// Records what a run's signals say, in the order they are raised. FContext is the receiver of the
+// connections, so they end with the recorder although the run lives on.
+class TSignalRecorder {
+public:
+    explicit TSignalRecorder(TConversionRun& ARun)
+    {
+        QObject::connect(&ARun, &TConversionRun::PhaseStarted, &FContext,
+            [this](TRunKind AKind) { Phases.push_back(AKind); });
+        QObject::connect(&ARun, &TConversionRun::Progress, &FContext,
+            [this, &ARun](int AWhole, int ACurrent, int AItem) {
+                Gauge.push_back({ ARun.Kind(), AWhole, ACurrent, AItem });
+            });
+        QObject::connect(&ARun, &TConversionRun::JobEnded, &FContext,
+            [this, &ARun](int AItem, TJobOutcome AOutcome, const QString&) {
+                FEnds.push_back({ ARun.Kind(), AItem, AOutcome, Gauge.size() });
+            });
+        QObject::connect(&ARun, &TConversionRun::RunFinished, &FContext,
+            [this](const TRunSummary&) { ++Finishes; });
+    }
+
+    // The jobs that ended in the phase AKind, in the order they ended.
+    TEndedItems EndedIn(TRunKind AKind) const
+    {
+        TEndedItems ended;
+        for (const TEnd& end : FEnds)
+            if (end.Kind == AKind)
+                ended.emplace_back(end.Item, end.Outcome);
+        return ended;
+    }
+
+    // The gauge values raised before AItem's job ended; empty when it has not ended.
+    std::vector<TGaugeValue> GaugeUntilEndOf(int AItem) const
+    {
+        for (const TEnd& end : FEnds)
+            if (end.Item == AItem)
+                return std::vector<TGaugeValue>(
+                    Gauge.begin(), Gauge.begin() + static_cast<std::ptrdiff_t>(end.GaugeBefore));
+        return {};
+    }
+
+    std::vector<TRunKind> Phases;
+    std::vector<TGaugeValue> Gauge;
+    int Finishes = 0;
+
+private:
+    struct TEnd {
+        TRunKind Kind;
+        int Item;
+        TJobOutcome Outcome;
+        size_t GaugeBefore; // gauge values raised before this job ended
+    };
+
+    std::vector<TEnd> FEnds;
+    QObject FContext;
+};
+
+// A second phase's job in place of a real join or mix: item AItem's intermediate file encoded
+// into AOutput with the item's profile.
+bool EncodeIntermediate(TConversionRun& ARun, int AItem, const QString& AOutput)
+{
+    ARun.AppendProfileOptions(AItem, ARun.ProfileOf(AItem), 100, std::nullopt);
+    if (ARun.Encoder().AddTask(ARun.IntermediateFile(AItem).toStdString()) != 0)
+        return false;
+    const TOutputOptions& options = ARun.OutputOptionsList[static_cast<size_t>(AItem)];
+    return ARun.Encoder().SetOutput(0, AOutput.toStdString(), &options) == 0;
 }
 
 } // namespace
@@ -180,7 +260,16 @@
     trimmed.TimeStart = 1'000'000;
     trimmed.TimeEnd = 2'500'000;
 
-    ASSERT_TRUE(RunToEnd());
+    TSignalRecorder recorded(Run);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(recorded.Phases, (std::vector { rkPlain }));
+    EXPECT_EQ(recorded.Finishes, 1);
+    // Two jobs run side by side, so they may end in another order than the list's.
+    TEndedItems ended = recorded.EndedIn(rkPlain);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended,
+        (TEndedItems {
+            { 0, joConverted }, { 1, joConverted }, { 2, joConverted }, { 3, joConverted } }));
     EXPECT_EQ(Summary->Converted, 4);
     EXPECT_EQ(Summary->Failed, 0);
     EXPECT_TRUE(Host.Reports.empty());
@@ -216,31 +305,24 @@
     AddItem(Dir / "long.wav", 40.0);
     AddItem(Dir / "short.wav", 1.0);
     AddItem(Dir / "short.wav", 1.0).DestinationTitle = "third";
-    // (item, share of the followed job) as the window's gauge receives them.
-    std::vector<std::pair<int, int>> shown;
-    // Counts how many gauge values arrived before item 0 ended; every value before that index must
-    // belong to item 0.
-    size_t beforeFirstEnded = 0;
-    // The first Progress argument is not recorded.
-    QObject::connect(&Run, &TConversionRun::Progress,
-        [&](int, int ACurrent, int AItem) { shown.emplace_back(AItem, ACurrent); });
-    QObject::connect(&Run, &TConversionRun::JobEnded, [&](int AItem, TJobOutcome, const QString&) {
-        if (AItem == 0)
-            beforeFirstEnded = shown.size();
-    });
+    TSignalRecorder recorded(Run);
 
     ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(Summary->Converted, 3);
     // The short jobs beside it end first; the gauge stays on the long one and only rises.
-    ASSERT_GT(beforeFirstEnded, 0u);
-    for (size_t i = 0; i < beforeFirstEnded; ++i) {
-        EXPECT_EQ(shown[i].first, 0) << i;
+    const std::vector<TGaugeValue> shown = recorded.GaugeUntilEndOf(0);
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Item, 0) << i;
+        // The whole phase's share is a percentage too.
+        EXPECT_GE(shown[i].Whole, 0) << i;
+        EXPECT_LE(shown[i].Whole, 100) << i;
         if (i > 0) {
-            EXPECT_GE(shown[i].second, shown[i - 1].second) << i;
+            EXPECT_GE(shown[i].Current, shown[i - 1].Current) << i;
         }
     }
     // Item 0's last value before it ends must be its full 100.
-    EXPECT_EQ(shown[beforeFirstEnded - 1], std::make_pair(0, 100));
+    EXPECT_EQ(shown.back().Current, 100);
 }
 
 TEST_F(ConversionRunTest, AJobErrorIsReportedAndTheOtherItemsStillConvert)
@@ -253,16 +335,14 @@
     // The broken item claims 5 s; its job ends as joFailed.
     AddItem(Dir / "broken.mp3", 5.0);
     AddItem(Dir / "good.wav", 0.5).DestinationTitle = "later";
-    std::vector<std::pair<int, TJobOutcome>> ended;
-    QObject::connect(
-        &Run, &TConversionRun::JobEnded, [&](int AItem, TJobOutcome AOutcome, const QString&) {
-            ended.emplace_back(AItem, AOutcome);
-        });
-
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(ended,
-        (std::vector<std::pair<int, TJobOutcome>> {
-            { 0, joConverted }, { 1, joFailed }, { 2, joConverted } }));
+    TSignalRecorder recorded(Run);
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(recorded.EndedIn(rkPlain),
+        (TEndedItems { { 0, joConverted }, { 1, joFailed }, { 2, joConverted } }));
+    // The failure neither starts a phase again nor ends the run early.
+    EXPECT_EQ(recorded.Phases, (std::vector { rkPlain }));
+    EXPECT_EQ(recorded.Finishes, 1);
     ASSERT_EQ(Host.Reports.size(), 1u);
     // The failure names its file: the library's text alone may be the same for two.
     const QString named = "Conversion terminated with error: " + Q(Dir / "broken.mp3") + ": ";
@@ -288,7 +368,12 @@
     // still converts.
     AddItem(Dir / "missing.wav", 1.0);
     AddItem(Dir / "good.wav", 0.5);
-    ASSERT_TRUE(RunToEnd());
+    TSignalRecorder recorded(Run);
+    ASSERT_TRUE(RunToEnd());
+    // The good file is named by its place in the list, also when an item before it has no job.
+    const TEndedItems ended = recorded.EndedIn(rkPlain);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), std::make_pair(1, joConverted)), 1);
+    EXPECT_EQ(recorded.Finishes, 1);
     ASSERT_EQ(Host.Reports.size(), 1u);
     EXPECT_EQ(Host.Reports[0].second, "CLM_FFAddTaskToMerged");
     EXPECT_TRUE(Host.Reports[0].first.contains("missing.wav"));
@@ -335,16 +420,15 @@
     makeTone(Dir / "long.wav", 300.0);
     AddItem(Dir / "short.wav", 0.5).Title = "Early";
     AddItem(Dir / "long.wav", 300.0);
-    std::vector<int> ended;
-    QObject::connect(&Run, &TConversionRun::JobEnded,
-        [&](int AItem, TJobOutcome, const QString&) { ended.push_back(AItem); });
+    TSignalRecorder recorded(Run);
 
     ASSERT_TRUE(RunToEnd([&] {
         Run.ConvertButtonClick();
         // The short output must show its title before the run ends; at that point only item 0 has
-        // ended.
+        // ended, and it has converted.
         EXPECT_TRUE(ServeUntil([&] { return TagTitle(Dir / "out" / "short.mp3") == "Early"; }));
-        EXPECT_EQ(ended, std::vector<int> { 0 });
+        EXPECT_EQ(recorded.EndedIn(rkPlain), (TEndedItems { { 0, joConverted } }));
+        EXPECT_EQ(recorded.Finishes, 0);
         Run.StopBtnClick();
     }));
 }
@@ -567,13 +651,128 @@
         EXPECT_EQ(folder.parent_path(), Dir / "temp");
         return false;
     });
-    ASSERT_TRUE(RunToEnd());
+    TSignalRecorder recorded(Run);
+    ASSERT_TRUE(RunToEnd());
+    // Both items went through the first phase; the refused second phase started no job.
+    EXPECT_EQ(recorded.Phases, (std::vector { rkJoinFirst }));
+    EXPECT_EQ(recorded.EndedIn(rkJoinFirst).size(), 2u);
+    EXPECT_TRUE(recorded.EndedIn(rkJoinSecond).empty());
+    EXPECT_EQ(recorded.Finishes, 1);
     EXPECT_FALSE(Run.UnderWay());
     EXPECT_EQ(seen, (std::vector { true, true }));
     // The run's own folder is removed at the end.
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(JoinConvertedFilesNow);
     EXPECT_EQ(Summary->Failed, 1);
+    EXPECT_TRUE(OpenedUrls.empty());
+}
+
+// A join or a mix whose second phase succeeds: the phases follow each other, the run finishes
+// once, and the combined file is what it leaves.
+TEST_F(ConversionRunTest, ACompletedJoinOrMixRaisesTheSignalsOfBothPhases)
+{
+    // One job at a time, so the first phase's jobs end in item order.
+    Host.RunOptions.ParallelJobs = 1;
+    makeTone(Dir / "first.wav", 0.5);
+    makeTone(Dir / "last.wav", 1.5);
+    AddItem(Dir / "first.wav", 0.5, ".ogg");
+    AddItem(Dir / "last.wav", 1.5, ".mp3");
+    // A join's output takes the last item's profile, a mix's the first item's. The second phase
+    // encodes that item's intermediate file, so the output has that item's length.
+    struct {
+        TRunKind first;
+        TRunKind second;
+        int item;
+        const char* extension;
+        double seconds;
+    } cases[] = {
+        { rkJoinFirst, rkJoinSecond, 1, ".mp3", 1.5 },
+        { rkMixFirst, rkMixSecond, 0, ".ogg", 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first == rkJoinFirst ? "join" : "mix");
+        JoinAllMusic = c.first == rkJoinFirst;
+        MixAllMusic = c.first == rkMixFirst;
+        OpenedUrls.clear();
+        fs::path folder;
+        fs::path combined;
+        Run.SetPhaseSetUp(c.second, [&](TConversionRun& ARun) {
+            const QString& output
+                = c.second == rkJoinSecond ? ARun.JoinOutputFile() : ARun.MixOutputFile();
+            folder = fs::path(ARun.IntermediateFile(0).toStdString()).parent_path();
+            combined = output.toStdString();
+            return EncodeIntermediate(ARun, c.item, output);
+        });
+        TSignalRecorder recorded(Run);
+        ASSERT_TRUE(RunToEnd());
+
+        EXPECT_EQ(recorded.Phases, (std::vector { c.first, c.second }));
+        EXPECT_EQ(recorded.Finishes, 1);
+        EXPECT_EQ(recorded.EndedIn(c.first),
+            (TEndedItems { { 0, joConverted }, { 1, joConverted } }));
+        const TEndedItems combining = recorded.EndedIn(c.second);
+        ASSERT_EQ(combining.size(), 1u);
+        EXPECT_EQ(combining[0].second, joConverted);
+        // The gauge names an item in the first phase and none (-1) in the second.
+        size_t inSecond = 0;
+        for (const TGaugeValue& value : recorded.Gauge) {
+            if (value.Kind == c.second) {
+                ++inSecond;
+                EXPECT_EQ(value.Item, -1);
+            } else {
+                EXPECT_GE(value.Item, 0);
+            }
+        }
+        EXPECT_GT(inSecond, 0u);
+
+        // The summary counts the last phase's job, not the intermediate files.
+        EXPECT_EQ(Summary->Converted, 1);
+        EXPECT_EQ(Summary->Failed, 0);
+        EXPECT_FALSE(Summary->Stopped);
+        EXPECT_TRUE(Host.Reports.empty());
+        EXPECT_FALSE(JoinConvertedFilesNow || MixNow);
+        EXPECT_EQ(combined.parent_path(), Dir / "out");
+        EXPECT_EQ(combined.extension(), c.extension);
+        EXPECT_NEAR(SoxStat(combined, "Length"), c.seconds, 0.06);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(OpenedUrls, (std::vector { QUrl::fromLocalFile(Host.Output) }));
+    }
+}
+
+// A stop while the combined file is being written leaves neither it nor the intermediate files.
+TEST_F(ConversionRunTest, AStopInTheSecondPhaseLeavesNoCombinedFile)
+{
+    makeTone(Dir / "short.wav", 0.5);
+    makeTone(Dir / "long.wav", 300.0);
+    AddItem(Dir / "short.wav", 0.5);
+    AddItem(Dir / "long.wav", 300.0);
+    JoinAllMusic = true;
+    fs::path folder;
+    // The long item is encoded again, so the stop lands while that job runs.
+    Run.SetPhaseSetUp(rkJoinSecond, [&](TConversionRun& ARun) {
+        folder = fs::path(ARun.IntermediateFile(0).toStdString()).parent_path();
+        return EncodeIntermediate(ARun, 1, ARun.JoinOutputFile());
+    });
+    TSignalRecorder recorded(Run);
+    // Stopped from the event loop, not from inside the signal.
+    QObject::connect(&Run, &TConversionRun::PhaseStarted, [&](TRunKind AKind) {
+        if (AKind == rkJoinSecond)
+            QTimer::singleShot(0, &Run, [&] { Run.StopBtnClick(); });
+    });
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(recorded.Phases, (std::vector { rkJoinFirst, rkJoinSecond }));
+    EXPECT_EQ(recorded.EndedIn(rkJoinFirst).size(), 2u);
+    for (const auto& [item, outcome] : recorded.EndedIn(rkJoinSecond))
+        EXPECT_EQ(outcome, joStopped) << item;
+    EXPECT_EQ(recorded.Finishes, 1);
+    EXPECT_TRUE(Summary->Stopped);
+    EXPECT_EQ(Summary->Converted, 0);
+    EXPECT_EQ(Summary->Failed, 0);
+    EXPECT_FALSE(JoinConvertedFilesNow);
+    EXPECT_TRUE(Logged("-> Conversion is stopped by user."));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(Dir / "out"));
     EXPECT_TRUE(OpenedUrls.empty());
 }
 
@@ -609,7 +808,18 @@
                     Run.PauseBtnClick();
                     QTimer::singleShot(0, &Run, [&] { Run.StopBtnClick(); });
                 });
+            // A recorder for each combination, so its lists hold this run alone.
+            TSignalRecorder recorded(Run);
             ASSERT_TRUE(RunToEnd());
+            const TRunKind first = join ? rkJoinFirst : rkMixFirst;
+            EXPECT_EQ(recorded.Phases, (std::vector { first }));
+            EXPECT_EQ(recorded.Finishes, 1);
+            // The tone ends first; whatever ends after it was stopped or failed.
+            const TEndedItems ended = recorded.EndedIn(first);
+            ASSERT_FALSE(ended.empty());
+            EXPECT_EQ(ended[0], std::make_pair(0, joConverted));
+            for (size_t i = 1; i < ended.size(); ++i)
+                EXPECT_EQ(ended[i].second, stop ? joStopped : joFailed) << i;
             // Disconnected, so the next combination starts without a stopper.
             QObject::disconnect(stopper);
             EXPECT_EQ(setUps, 0);
@@ -641,7 +851,14 @@
         const int task = ARun.Encoder().AddTask((Dir / "broken.mp3").string());
         return task == 0 && ARun.Encoder().SetOutput(0, ARun.JoinOutputFile().toStdString()) == 0;
     });
-    ASSERT_TRUE(RunToEnd());
+    TSignalRecorder recorded(Run);
+    ASSERT_TRUE(RunToEnd());
+    // Both phases started, and the only job of the second one failed.
+    EXPECT_EQ(recorded.Phases, (std::vector { rkJoinFirst, rkJoinSecond }));
+    const TEndedItems combining = recorded.EndedIn(rkJoinSecond);
+    ASSERT_EQ(combining.size(), 1u);
+    EXPECT_EQ(combining[0].second, joFailed);
+    EXPECT_EQ(recorded.Finishes, 1);
     // The failure in the second phase ends the run without a second set-up and yields a single
     // report.
     EXPECT_EQ(setUps, 1);
